The smithing test for the idle display resets the countdown with no recipe running and expects 2 s. BronzeBar also takes 2 s, so the test cannot tell the idle countdown from a recipe's own time, and its comment credits the wrong source. Please cover resets while the 10 s plate recipe is partly done, for both the idle and the recipe reset, so that a mix-up or leftover progress is caught.

ResetForTheIdleDisplay calls ResetTask(true) with no task started and expects MaxTaskTime and TaskTime to be 2. Its comment says that these 2 s are the Time of BronzeBar. SmithingManager declares EmptyTaskTime as 2.0f for the idle countdown, and its description of ResetTask says that the idle form uses those 2 s while the other form uses the current recipe's time. The comment therefore names the wrong source, and because the two values are equal, the assertions cannot expose the mistake.

The plate is the recipe that separates the two, because it takes 10 s. Suppose ResetTask(true) wrongly took the time of the recipe in progress. The present test starts no recipe, so it says nothing about that case. With the plate running, the same fault would give 10 where 2 is expected, and the test would fail. I prefer this to changing BronzeBar's time in the shared recipe data, because other tests probably depend on its 2 s. The test without a task stays, since a reset with nothing running is a case of its own, and only its comment needs correcting.

Both new tests first let 4 s of the plate pass, because a recipe reset at the full time would hide a TaskTime that is left untouched. At that point the countdown should read 10 in full with 6 left. The idle reset must then bring both values to 2. The recipe reset, through ResetTask() without an argument, must bring the countdown back to 10 with 10 left. I keep the two resets in separate tests, so that neither result depends on what the other reset does to the running task.

For the recipe reset I also want to know that the worked time is really gone and not merely missing from the display. A further 9 s after the reset should leave 1 s, with the 8 bars still held, no plate made and no experience paid. If the earlier 4 s still counted, 13 s would have passed and the 10 s action would have completed. Stopping 1 s short means that the test needs no scripted draws, as the action should not reach the point where it draws. The values 4, 6, 9 and 1 are exact in a float, so rounding plays no part.

Each step checks the same pair of properties, so a small fixture helper that takes the full time, the time left and a label keeps the tests short. The label matters because a failure inside the helper reports the helper's own line, which would not say which step went wrong. The helper goes through SmithingManager::Instance() directly, because the Smithing() shorthand is a free function that the fixture class probably precedes. The idle test keeps both of its checks by way of this helper. Only test code is involved, and the manager's behaviour stays as it is.

@@ -124,6 +124,12 @@
         return false;
     }
     int32_t SmithingExp() { return data->Skillset->GetSkill(SkillType::Smithing).Exp.Value(); }
+    // Checks the displayed countdown: the full time and the time left. `when` names the step,
+    // because a failure reports the line in here and not the caller's.
+    void ExpectCountdown(float full, float left, const char* when) {
+        EXPECT_FLOAT_EQ(SmithingManager::Instance().MaxTaskTime.Value(), full) << when;
+        EXPECT_FLOAT_EQ(SmithingManager::Instance().TaskTime.Value(), left) << when;
+    }
 
     // Not owned: it points at the container held by UserDataManager.
     UserDataContainer* data = nullptr;
@@ -262,11 +268,36 @@
     EXPECT_EQ(TaskManager::Instance().TaskType(), static_cast<SkillType>(0));
 }
 
-// No task is started here. The 2 s shown are the Time of BronzeBar, not the 10 s of the plate.
+// No task is started here. The 2 s are EmptyTaskTime; that BronzeBar also takes 2 s is a
+// coincidence, so the next test uses the plate to tell the two apart.
 TEST_F(SmithingManagerTest, ResetForTheIdleDisplay) {
     Smithing().ResetTask(true);
-    EXPECT_FLOAT_EQ(Smithing().MaxTaskTime.Value(), 2.0f);
-    EXPECT_FLOAT_EQ(Smithing().TaskTime.Value(), 2.0f);
+    ExpectCountdown(2.0f, 2.0f, "idle without a task");
+}
+
+TEST_F(SmithingManagerTest, IdleResetReplacesTheTimeOfARunningRecipe) {
+    Give(ItemType::BronzeBar, 8);
+    StartTask("BronzePlatebody");
+    Smithing().OnTaskUpdate(4.0f);
+    ExpectCountdown(10.0f, 6.0f, "plate after 4 s");
+    Smithing().ResetTask(true);
+    ExpectCountdown(SmithingManager::EmptyTaskTime, SmithingManager::EmptyTaskTime, "idle reset");
+}
+
+// The 4 s before the reset must not count: together with the 9 s after it they would complete the
+// 10 s action.
+TEST_F(SmithingManagerTest, RecipeResetDropsTheTimeAlreadyWorked) {
+    Give(ItemType::BronzeBar, 8);
+    StartTask("BronzePlatebody");
+    Smithing().OnTaskUpdate(4.0f);
+    ExpectCountdown(10.0f, 6.0f, "plate after 4 s");
+    Smithing().ResetTask();
+    ExpectCountdown(10.0f, 10.0f, "recipe reset");
+    Smithing().OnTaskUpdate(9.0f);
+    ExpectCountdown(10.0f, 1.0f, "9 s after the reset");
+    EXPECT_EQ(Held(ItemType::BronzeBar), 8);
+    EXPECT_EQ(Held(ItemType::BronzePlatebody), 0);
+    EXPECT_EQ(SmithingExp(), 0);
 }
 
 // Only whole actions count: 35 / 10 gives 3, and the last 5 s earn nothing. Savings and doubles
